A dynamic menu's content can itself hold another dynamic menu, but a window can't open it. `OpenMenu` returns the inner menu among the items, yet calling `OpenMenu` with its id is refused as if no such menu existed, so an add-in's nested menus can't be exercised.

While the menu holding it is open, such a submenu should open like a ribbon menu, and its items then replace the open ones. Its content should be kept until it is invalidated or the holding menu's content is fetched anew. A submenu that is hidden, disabled or inside a hidden item should be refused. Ribbon menus should behave as before.

`OpenMenu` starts from `Control(dynamicMenuId)`, which gives a control as painted and nullopt when no document has it. The next condition refuses whenever `state` is empty or its element is not `dynamicMenu`. A dynamic menu that arrives inside the content another menu's `getContent` returned belongs to no custom UI document. It therefore always fails that condition, even while the menu holding it is open.

The information needed to open it is already there. `openMenu_` holds a `MenuItem` for each item of the menu opened last, with the add-in's `progId`, the `documentKey`, a copy of the node, and the visible and enabled flags. The node carries the submenu's `getContent` name, its tag and its `invalidateContentOnDrop` attribute. Only the lookup at the top of `OpenMenu` ties the function to the ribbon.

Take a compose window whose ribbon has a dynamic menu `fields`, and let its content be a button `f1` and a dynamic menu `more` with `getContent="GetMore"`. After `OpenMenu("fields")`, a call to `OpenMenu("more")` today finds no state and raises error 5 with the text `The ribbon of Microsoft.Outlook.Mail.Compose has no dynamic menu "more"`. `GetMore` is not called. With the change, the same call finds `more` in `openMenu_`, calls `GetMore` with a control whose Id is `more`, and returns the items of the menu it gives.

I keep the ribbon lookup first and turn to `openMenu_` only when it yields no dynamic menu. `openMenu_` could go first instead, but then a call that opens a ribbon menu today could open a submenu that happens to have the same id. With the ribbon first, the only calls whose outcome changes are ones that are refused now. An empty id is never looked up among the open items, so `OpenMenu("")` can't pick some submenu that has no id.

The found `MenuItem` is copied into a local optional rather than referenced. `getContent` runs add-in code, and that code may open another menu or remove the add-in, either of which can change `openMenu_`. `node` then points either into the document, which `doc` keeps alive, or into this local copy, so it stays valid for the whole function.

A submenu also has to respect what is hidden above it. The flags in a `MenuItem` are probably the item's own answers, so a visible `more` inside an ordinary menu that is hidden would otherwise open. Each open item's node includes its children, so I can check whether any hidden open item has the submenu somewhere below it and, if so, treat the submenu as hidden. The existing refusal for a hidden or disabled dynamic menu then applies with the same text. I consider only visibility here and don't pass a disabled state down from the holder.

That check changes only the local copy. Changing the flags stored in `openMenu_` would also work for opening, but clicks use those flags too, and ordinary items in hidden menus would start to behave differently. That is a separate question from opening submenus, so I leave it alone.

For a ribbon menu, the document is still found by `progId` and ribbon id. For a submenu, I use the item's `documentKey`, which names exactly the document its menu came from. If that document has gone, the existing "is gone" refusal covers it. The tag passed to `getContent` now comes from `node` in both cases, since `state` may be empty for a submenu. For a ribbon menu this should be the same value, as the painted tag is probably read from that same attribute.

The content cache needs more thought. `menus_` and `menuStale_` are keyed by document and control id, and that key suits submenus because `InvalidateControl` also addresses a control by its id. `InvalidateCache` goes over every entry of `menuStale_` with the document's key, so a submenu with an entry there is marked stale by a whole invalidation or by one naming it. The loop needs no new code, only a comment that submenus are among its entries.

One case would still go wrong. Suppose `fields` is invalidated alone and its new content again has a `more`, now with another tag. With no further step, the old content of `more` would still be marked fresh and would be shown under the new item. So whenever new content is parsed, I mark the submenus in it stale, at any depth. If `fields` is reopened without being fetched again, `more` keeps its content and `GetMore` is not asked a second time, which is how ribbon menus are treated.

That marking skips an id that belongs to a dynamic menu in the document itself. Such an id always opens the ribbon's menu, and marking it stale would make its `getContent` run more often than today. Two different holding menus that use the same submenu id within one document do share a cache entry. I accept that, because the add-in can't invalidate them separately by id either.

The result of opening a submenu replaces `openMenu_`, just as opening any menu does now. Keeping the holder's items clickable as well sounds attractive, but a `MenuItem` doesn't record which menu it belongs to, so the items of a sibling submenu opened earlier could not be closed reliably. A click is defined for the menu opened last, and replacing keeps to that. To reach a sibling submenu or open the same one again, the caller opens the holding menu again, which does not fetch content that is still fresh.

Both the hidden check and the stale marking need the ids of the dynamic menus inside a list of nodes, so I put that walk into one small helper in the anonymous namespace. It uses an explicit stack and leaves out submenus without an id. The order of the ids it gives doesn't matter to either use.

Tests should pin down that `more` is refused before `fields` is opened and opens after it, and that its items can be clicked with their own tags. They should also check that `GetMore` runs once across two openings of `fields` and `more`, and again after `InvalidateControl("more")` or after `fields` has fetched new content. A submenu that is hidden, disabled or below a hidden item should raise error 5. A ribbon menu sharing the submenu's id should still be the one that opens.

@@ -1,6 +1,6 @@
 // The ribbons of the windows: documents asked once per ribbon id, answers
 // of the callbacks kept per window until invalidated, clicks and dynamic
-// menus.
+// menus, with the submenus their content holds.
 #include "platform/office/ribbon_host.h"
 
 #include <algorithm>
@@ -38,6 +38,25 @@
 // just tested.
 [[noreturn]] void Refuse(const std::string& message) {
   throw com::ComError(com::err::kInvalidProcedureCall, message, "Ribbon");
+}
+
+// The ids of the dynamic menus among these menu items, at any depth. Each is a submenu whose own
+// content is asked for only when it is opened; one without an id cannot be opened and is left out.
+std::vector<std::string> SubmenuIds(const std::vector<RibbonNode>& items) {
+  std::vector<std::string> ids;
+  std::vector<const RibbonNode*> stack;
+  for (const RibbonNode& item : items)
+    stack.push_back(&item);
+  while (!stack.empty()) {
+    const RibbonNode* node = stack.back();
+    stack.pop_back();
+    std::string id = node->Id();
+    if (node->element == "dynamicMenu" && !id.empty())
+      ids.push_back(std::move(id));
+    for (const RibbonNode& child : node->children)
+      stack.push_back(&child);
+  }
+  return ids;
 }
 
 // Exact and case-sensitive: "true" and "1" count, while "True", "0" or an empty value give false.
@@ -258,6 +277,8 @@
     if (key.first == documentKey && (!controlId || key.second == *controlId))
       cached.asked = false;  // the earlier answer stays until a new one comes
   }
+  // Submenus are among these entries too, once the content that holds them was fetched, so an add-in
+  // invalidates them by id like the menus of its document.
   for (auto& [key, stale] : menuStale_) {
     if (key.first == documentKey && (!controlId || key.second == *controlId))
       stale = true;
@@ -471,23 +492,47 @@
 }
 
 std::vector<RibbonControlState> WindowRibbon::OpenMenu(std::string_view dynamicMenuId) {
-  // Painting first also raises the error for a closed window and creates the menu's entry in
-  // menuStale_.
+  // Painting first also raises the error for a closed window and creates the entry in menuStale_
+  // of a menu on the ribbon.
   auto state = Control(dynamicMenuId);
   auto host = host_.lock();
-  if (!state || state->element != "dynamicMenu" || !host)
+  const bool onRibbon = state && state->element == "dynamicMenu";
+  // A menu the ribbon lacks may be a submenu of the menu open now. The item is copied, since
+  // getContent may open another menu and replace openMenu_.
+  std::optional<MenuItem> submenu;
+  if (!onRibbon && !dynamicMenuId.empty()) {
+    auto item = std::find_if(openMenu_.begin(), openMenu_.end(), [&](const MenuItem& m) {
+      return m.node.element == "dynamicMenu" && m.node.Id() == dynamicMenuId;
+    });
+    if (item != openMenu_.end()) {
+      submenu = *item;
+      // An item's flags are its own. A hidden item also hides the submenus below it, as a hidden
+      // group does on the ribbon.
+      for (const MenuItem& m : openMenu_) {
+        if (m.visible)
+          continue;
+        const auto below = SubmenuIds(m.node.children);
+        if (std::find(below.begin(), below.end(), dynamicMenuId) != below.end())
+          submenu->visible = false;
+      }
+    }
+  }
+  if ((!onRibbon && !submenu) || !host)
     Refuse("The ribbon of " + ribbonId_ + " has no dynamic menu \"" + std::string(dynamicMenuId) +
            "\"");
-  if (!state->visible || !state->enabled)
+  const bool visible = submenu ? submenu->visible : state->visible;
+  const bool enabled = submenu ? submenu->enabled : state->enabled;
+  if (!visible || !enabled)
     Refuse("The dynamic menu \"" + std::string(dynamicMenuId) + "\" is hidden or disabled");
   std::shared_ptr<RibbonHost::Document> doc;
   for (const auto& [key, d] : host->documents_) {
-    if (d->progId == state->progId && d->ribbonId == ribbonId_)
+    if (submenu ? key == submenu->documentKey
+                : d->progId == state->progId && d->ribbonId == ribbonId_)
       doc = d;
   }
   if (!doc)
     Refuse("The dynamic menu \"" + std::string(dynamicMenuId) + "\" is gone");
-  const RibbonNode* node = doc->document.Find(dynamicMenuId);
+  const RibbonNode* node = submenu ? &submenu->node : doc->document.Find(dynamicMenuId);
   auto key = std::make_pair(doc->key, std::string(dynamicMenuId));
   bool everyDrop = IsTrue(node->AttributeOr("invalidateContentOnDrop", "false"));
   if (everyDrop || menuStale_[key] || !menus_.count(key)) {
@@ -497,14 +542,22 @@
     menus_[key].clear();
     menuStale_[key] = false;
     if (const std::string* getContent = node->Attribute("getContent")) {
-      com::Variant arg(
-          std::make_shared<RibbonControl>(std::string(dynamicMenuId), state->tag, context_));
+      com::Variant arg(std::make_shared<RibbonControl>(
+          std::string(dynamicMenuId), node->AttributeOr("tag"), context_));
       auto result = host->CallBack(doc->progId, ribbonId_, *getContent, std::string(dynamicMenuId),
                                    std::span<com::Variant>(&arg, 1));
       if (result && !closed_) {
         try {
           RibbonNode menu = ParseMenuContent(runtime::CStr(*result));
           menus_[key] = menu.children;
+          // New content may use a submenu's id for a different menu, so its submenus are asked
+          // again. An id that is a dynamic menu of the document opens that one, which keeps its
+          // content.
+          for (const std::string& id : SubmenuIds(menu.children)) {
+            const RibbonNode* own = doc->document.Find(id);
+            if (!own || own->element != "dynamicMenu")
+              menuStale_[std::make_pair(doc->key, id)] = true;
+          }
         } catch (const com::ComError& e) {
           host->Record({doc->progId, ribbonId_, *getContent, std::string(dynamicMenuId), e.Number(),
                         e.Description()});
@@ -514,7 +567,8 @@
   }
   if (closed_)
     Refuse("The window's ribbon is closed");
-  // The items, asked as the menu shows them.
+  // The items, asked as the menu shows them. They replace the items open before, even when this is
+  // a submenu of that menu; opening the holding menu again brings its items back.
   openMenu_.clear();
   std::vector<RibbonControlState> out;
   // A copy, since the stack points into these nodes and a callback may reopen the menu and replace
